The Adam7 pass geometry is written out twice in the PNG test builder, once for pictures with real pixels and once for the all-zero pictures. Both the table of pass offsets and steps and the rounded-up division for a pass's size are repeated, so a correction to one can miss the other. Keep this knowledge in one place, with the generated files staying the same.

`kAdam7` already holds the first pixel and the step of each interlace pass, and `FilteredRows` takes its passes from it. `ZeroRowsPng` does not use that table. It declares its own four arrays, `x0`, `dx`, `y0` and `dy`, which hold the same numbers turned into columns. Both functions also spell out the same calculation for columns and again for rows: zero if the side does not reach the first pixel, otherwise the remaining length divided by the step and rounded up. That makes one table stored twice and one formula written four times, and nothing ties the copies together.

I want a small helper beside the table, `PassExtent`, that takes a side, the first position and the step. `FilteredRows` calls it for `count` and `rows`, and the interlaced branch of `ZeroRowsPng` loops over `kAdam7` and calls it for `w` and `h`. I compared the arrays with the table entry by entry. The fourth pass, for example, is `{2, 0, 4, 4}` in `kAdam7`, and index 3 of the arrays gives 2, 0, 4 and 4 as well. The order of the passes therefore does not change either.

The two callers differ in type: `FilteredRows` works on `int` sides and `ZeroRowsPng` on `std::uint32_t`. A helper fixed to one of these would need casts at the other caller and would change the arithmetic for extreme or negative values. A template on the type of the side keeps each caller's arithmetic as it is, because the offset and the step are converted to that type first. The comparison has to stay ahead of the subtraction, since the unsigned version would otherwise wrap, so the comment giving that reason moves into the helper along with the rounding example.

With a width of 13, the second pass starts at column 4 and steps by 8. Both functions compute (13 - 4 + 7) / 8 = 2 today, for columns 4 and 12, and `PassExtent(13, 4, 8)` gives 2 too. With a width of 3, the same pass gives 0 under the present lines and under the helper, and the pass is skipped by the existing checks on `count` and on `w`. I leave the non-interlaced branch of `ZeroRowsPng` alone. Sending it through `kWhole` and the same check for empty passes would drop the single pass when a side is 0, which could change what a deliberately odd header gets.

No signature changes, so callers such as the one that asks `ZeroRowsPng` for a 4000 x 3000 picture are unaffected. A useful test builds interlaced zero pictures of small and uneven sizes, such as 1 x 1, 3 x 5 and 13 x 9, and checks that `DecodeWithLibpng` accepts them with the right width and height. Sides below 5 matter most there, because they leave some passes empty.

@@ -50,6 +50,17 @@
 constexpr PassLayout kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 constexpr PassLayout kWhole = {0, 0, 1, 1};
+
+// How many columns or rows a pass takes from a side of the picture. The division is rounded up: 13
+// columns from the first = 4 in steps of 8 give (13 - 4 + 7) / 8 = 2, columns 4 and 12. The
+// comparison comes first because the subtraction would wrap for an unsigned side that ends before
+// the pass's first pixel.
+template <typename Side>
+Side PassExtent(Side side, int first, int step) {
+  const Side start = static_cast<Side>(first);
+  const Side stride = static_cast<Side>(step);
+  return side > start ? (side - start + stride - 1) / stride : 0;
+}
 
 // Samples of the given pixels packed as a PNG row holds them.
 std::vector<std::uint8_t> PackRow(PngPixels& pixels, const PassLayout& pass, int y, int count) {
@@ -140,10 +151,8 @@
   const int passCount = interlaced ? 7 : 1;
   for (int p = 0; p < passCount; ++p) {
     const PassLayout pass = interlaced ? kAdam7[p] : kWhole;
-    // Division rounded up: 13 columns from x0 = 4 in steps of 8 give (13 - 4 + 7) / 8 = 2, columns
-    // 4 and 12.
-    const int count = pixels.width > pass.x0 ? (pixels.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-    const int rows = pixels.height > pass.y0 ? (pixels.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+    const int count = PassExtent(pixels.width, pass.x0, pass.dx);
+    const int rows = PassExtent(pixels.height, pass.y0, pass.dy);
     // A pass without pixels leaves no trace in the stream, not even filter bytes, and a decoder
     // expects none.
     if (count == 0 || rows == 0) continue;
@@ -207,13 +216,9 @@
   // The rows of each pass (one pass of the whole picture when not interlaced), as (width, height).
   std::vector<std::pair<std::uint32_t, std::uint32_t>> passes;
   if (interlaced) {
-    constexpr std::uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-    constexpr std::uint32_t y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; ++p) {
-      // The comparison comes first because the subtraction is unsigned and would wrap for a
-      // picture narrower than the pass's first column.
-      const std::uint32_t w = width > x0[p] ? (width - x0[p] + dx[p] - 1) / dx[p] : 0;
-      const std::uint32_t h = height > y0[p] ? (height - y0[p] + dy[p] - 1) / dy[p] : 0;
+    for (const PassLayout& pass : kAdam7) {
+      const std::uint32_t w = PassExtent(width, pass.x0, pass.dx);
+      const std::uint32_t h = PassExtent(height, pass.y0, pass.dy);
       if (w > 0 && h > 0) passes.emplace_back(w, h);
     }
   } else {
